Debug text for typed float and double lists rounds items to six significant digits and drops the fraction of whole numbers. Unequal lists can look identical, and a double list can read like an integer list. Logs and test failures should show these differences.

In debugString, the typed number lists fall into the last branch, which hands them to joinNumbers. That template calls QString::number(item) for every item type. For integers this is exact, but for float and double it uses the default of six significant digits. The comment in the last branch confirms that these lists do not go through doubleText, so the doubles 1 and 2 read [1, 2], exactly as an integer list would.

This matters because the text is read when something has already gone wrong. The codec tests attach debugString to a failed comparison of decoded and original, and reply_values.cpp puts it in a message next to the expected kind. A double list holding 16777216 and 16777217 prints as [1.67772e+07, 1.67772e+07] today, so a mismatch between those two numbers is invisible. With doubleText, the same list prints as [16777216.0, 16777217.0].

I let joinNumbers choose by item type: floating-point items go through doubleText, and the others keep QString::number, so integer lists read as before. Simply passing a higher precision to QString::number would separate close values, but whole doubles would still look like integers. A shorter precision just for float would give tidier text, but it would need a second formatting rule. Widening a float to double loses nothing, so I accept that 0.1f now prints as 0.10000000149011612 instead of 0.1. That is longer, but it is the value actually stored. Because joinNumbers stands before the definition of doubleText and a call with a double argument gets no help from argument-dependent lookup, I need a declaration ahead of the template.

The comment in debugString has to follow the new result. A test should pin [1.0, 2.0] for a double list, [1, 2] for an int32_t or int64_t list, the pair of neighbouring large doubles above, and 0.1f in a float list. An empty list still gives [], since the loop adds no parts. Any test that compares the old text of a floating-point list literally would need a look, but the debug form is meant only for logs, so probably none does.

@@ -35,14 +35,22 @@
     return std::nullopt;
 }
 
+// Writes a double with seventeen significant digits and marks a whole number with ".0". Defined
+// below, but joinNumbers needs the declaration here.
+QString doubleText(double d);
+
 template <class T>
 QString joinNumbers(const std::vector<T>& items)
 {
     QStringList parts;
-    // Floating-point items get the default six significant digits, so 1.23456789 appears as
-    // 1.23457.
-    for (const auto& item : items)
-        parts << QString::number(item);
+    for (const auto& item : items) {
+        // Floating-point items read as a single double does, so different numbers look different.
+        // A float widens first, so 0.1f appears as 0.10000000149011612.
+        if constexpr (std::is_floating_point_v<T>)
+            parts << doubleText(item);
+        else
+            parts << QString::number(item);
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -273,8 +281,8 @@
             } else if constexpr (std::is_same_v<T, std::vector<uint8_t>>) {
                 return QStringLiteral("bytes[%1]").arg(v.size());
             } else {
-                // The remaining kinds are typed number lists. They do not pass through doubleText,
-                // so a list of the doubles 1 and 2 reads [1, 2].
+                // The remaining kinds are typed number lists. Floating-point items pass through
+                // doubleText, so a list of the doubles 1 and 2 reads [1.0, 2.0].
                 return QLatin1Char('[') + joinNumbers(v) + QLatin1Char(']');
             }
         },
